The drawing code in PictureBox states several small rules more than once. The blank background image is built separately for the drawing layer and for the result of Image. The pixel-to-twip size formula is written out for width and again for height, and the twip division is repeated for x and y. The pen for thin lines is first built as a wide-line pen and then replaced. Please state these rules once, so that a later change to one of them cannot miss a copy. Sizes, pixels, colours and line appearance must stay exactly as they are.

The clearest duplication is the blank image. When there is no layer and no picture, beginDrawing builds a QImage of pixelWidth() by pixelHeight() in Format_RGB32 and fills it with backColor(). At its end, Image does the same with a local variable called blank. The two must agree, because one is the surface that lines are drawn on and the other is what a caller gets for an empty box. Nothing ties them together today except that the same arguments are typed twice.

If someone changes the format or the fill in one place only, an empty box would look one way before the first line is drawn and another way after it. That is easy to overlook, since each function still looks right when read alone. I want one function that makes the blank image, with both callers passing the size and the colour.

The other branch of the layer setup chooses between copy() for a picture that is already RGB32 and convertToFormat for any other format. This is not duplicated, but it nests a format decision inside the decision about whether there is a picture at all, so beginDrawing reads as a three-way choice. With the format decision in its own function, beginDrawing only has to say that the layer starts as a blank image or as a copy of the picture.

It is tempting to drop the format test and always call convertToFormat. For an image that already has the target format, Qt returns an implicitly shared image, and painting on it would then rely on QImage detaching by itself. The present code asks for a separate copy explicitly, and I keep that. The saving would be two or three lines, and the independence of the layer from the picture would no longer be visible in the code.

I also consider letting beginDrawing take its starting image from Image(), which already falls back from picture to blank. That would send the image through a Picture and make the drawing setup depend on a public function that ends drawing. A plain function that returns a QImage has no such side effect, so it is the better fit.

In setPicture, width_ and height_ are computed with the same expression: the pixel count as a double, multiplied by kTwipsPerPixel and passed to toSingle. I move that expression into one function that takes the pixel count. For a picture of 100 by 40 pixels, the present lines store toSingle(100.0 * kTwipsPerPixel) and toSingle(40.0 * kTwipsPerPixel), and the new lines store exactly those two values. The multiplication still happens in double, before the conversion to Single.

toPixels repeats its division once for x and once for y. QPointF already has a division operator that applies a divisor to both coordinates, so I build the point first, return it unchanged in pixel mode, and divide it in twip mode. With x = 30 and y = 45 in pixel mode, both versions return the point (30, 45). In twip mode, both return 30 and 45 divided by kTwipsPerPixel as a double. On the usual Qt builds qreal is double, so the precision is also the same.

The comment in toPixels says that the ratio is the one setPicture multiplies by. Once the multiplication sits in its own function, that remark points to the wrong place, so it has to name the new function instead. The relation it describes is still worth stating, because the two conversions must remain inverses of each other.

applyPen is awkward in a different way. It always constructs a pen with drawWidth_, a solid line, round caps and round joins, and when drawWidth_ is 1 or less it throws that pen away and assigns a cosmetic one. A reader has to follow the reassignment to learn which pen reaches the painter. I prefer a function that returns the right pen for a colour and a width, with the thin case decided first.

Two widths show that the behaviour holds. With drawWidth_ at 1, the present code builds a wide-style pen of width 1 and then replaces it with QPen(foreColor_, 0), while the new code returns QPen(colour, 0) directly. With drawWidth_ at 3, both produce a pen of width 3 with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. The comparison stays at less than or equal to 1, so the boundary does not move.

With pen selection separate, applyPen only has to check that a painter exists and set the pen on it. Without a painter it still does nothing, exactly as the early return does now. The helpers take the colour and the width as arguments, so they need no access to the members of PictureBox.

I put the helpers in an unnamed namespace in this source file instead of adding private member functions. Members would have to be declared in the header, which would touch every file that includes it for the sake of details that only this implementation uses. Free functions also show in their signatures what each rule depends on. The public functions keep their signatures and their results, so callers have nothing to adapt.

Tests should pin down results, not the helpers. Image() on an empty box should have the same format, size and background as Image() after a line, away from that line. Drawing over an RGB32 picture should leave the caller's own copy of that picture unchanged, and a picture in another format should still give an RGB32 result after drawing. Lines of width 1 and width 3 cover both kinds of pen, and one line drawn in each scale mode covers the coordinate conversion.

@@ -10,6 +10,40 @@
 #include "app/twips.h"
 
 namespace tessara {
+
+namespace {
+
+// The size in twips of a picture side that is the given number of pixels long.
+Single extentInTwips(int pixels) {
+    return toSingle(static_cast<double>(pixels) * kTwipsPerPixel);
+}
+
+// An RGB32 image in one colour, shown and drawn on when there is no picture.
+QImage blankImage(int width, int height, const QColor& colour) {
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(colour);
+    return blank;
+}
+
+// The source as RGB32 with pixels of its own, so drawing on the result leaves the source alone.
+QImage rgb32Copy(const QImage& source) {
+    if (source.format() == QImage::Format_RGB32) {
+        return source.copy();
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pen for lines of the given width in pixels.
+QPen linePen(const QColor& colour, int width) {
+    if (width <= 1) {
+        // A pen width of 0 is Qt's cosmetic pen, one pixel wide whatever the scale.
+        return QPen(colour, 0);
+    }
+    // Wide lines get round ends and joints so that the corners of a path close.
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Single widthTwips, Single heightTwips)
     : width_(widthTwips), height_(heightTwips) {}
@@ -31,8 +65,8 @@
     Cls();
     picture_ = std::move(picture);
     if (!picture_.isNull()) {
-        width_ = toSingle(static_cast<double>(picture_.width()) * kTwipsPerPixel);
-        height_ = toSingle(static_cast<double>(picture_.height()) * kTwipsPerPixel);
+        width_ = extentInTwips(picture_.width());
+        height_ = extentInTwips(picture_.height());
     }
 }
 
@@ -60,12 +94,13 @@
 }
 
 QPointF PictureBox::toPixels(Single x, Single y) const {
+    const QPointF point(x, y);
     if (scaleMode_ == ScaleMode::Pixels) {
-        return {x, y};
+        return point;
     }
-    // In twip mode coordinates are divided by kTwipsPerPixel, the same ratio setPicture multiplies
-    // by.
-    return {x / static_cast<double>(kTwipsPerPixel), y / static_cast<double>(kTwipsPerPixel)};
+    // In twip mode coordinates are divided by kTwipsPerPixel, the same ratio extentInTwips
+    // multiplies by.
+    return point / static_cast<double>(kTwipsPerPixel);
 }
 
 void PictureBox::Line(Single x1, Single y1, Single x2, Single y2) {
@@ -89,14 +124,8 @@
     }
     // The layer outlives the painter, so later drawing adds to it instead of starting over.
     if (layer_.isNull()) {
-        if (picture_.isNull()) {
-            layer_ = QImage(pixelWidth(), pixelHeight(), QImage::Format_RGB32);
-            layer_.fill(backColor());
-        } else if (picture_.image().format() == QImage::Format_RGB32) {
-            layer_ = picture_.image().copy();
-        } else {
-            layer_ = picture_.image().convertToFormat(QImage::Format_RGB32);
-        }
+        layer_ = picture_.isNull() ? blankImage(pixelWidth(), pixelHeight(), backColor())
+                                   : rgb32Copy(picture_.image());
     }
     painter_ = std::make_unique<QPainter>(&layer_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -104,16 +133,9 @@
 }
 
 void PictureBox::applyPen() {
-    if (!painter_) {
-        return;
+    if (painter_) {
+        painter_->setPen(linePen(foreColor_, drawWidth_));
     }
-    // Wide lines get round ends and joints so that the corners of a path close.
-    QPen pen(foreColor_, drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (drawWidth_ <= 1) {
-        // A pen width of 0 is Qt's cosmetic pen.
-        pen = QPen(foreColor_, 0);  // one pixel wide, whatever the scale
-    }
-    painter_->setPen(pen);
 }
 
 void PictureBox::endDrawing() {
@@ -128,9 +150,7 @@
     if (!picture_.isNull()) {
         return picture_;
     }
-    QImage blank(pixelWidth(), pixelHeight(), QImage::Format_RGB32);
-    blank.fill(backColor());
-    return Picture(std::move(blank));
+    return Picture(blankImage(pixelWidth(), pixelHeight(), backColor()));
 }
 
 void PictureBox::Cls() {
